When the display check fails, or the X connection for reading input does, the reason is often lost. A missing `XDG_RUNTIME_DIR` reads like a missing compositor, a dead `DISPLAY` goes unmentioned when Wayland takes over, and a request for Wayland passes without a word when Qt's Wayland plugin is not installed. If the X input connection fails or the keymap has no space key, nothing says so.

Please report these causes on stderr, including the socket path tried and any display variable that an explicit platform request leaves unchecked. Returned texts and the choice of platform must stay exactly as they are.

`DisplayProblem` returns a single short sentence, and the helpers beneath it reduce several different failures to a bare `false`. The caller therefore learns that a check failed, but often not which part of it failed. I want those lost details on stderr, without touching what the function returns.

The clearest loss is in `WaylandSocketExists`. For a relative name it returns `!runtime.empty() && std::filesystem::exists(runtime + "/" + name)`, so an empty `XDG_RUNTIME_DIR` and an absent socket file look the same. The remedies differ: in the first case the session environment is broken, as can happen in a stripped-down shell, and in the second no compositor has created the socket. The path that was checked is not reported in either case.

The explicit Wayland branch has two more gaps. When `WAYLAND_DISPLAY` is empty, it substitutes `wayland-0`, and the failure text then reads `WAYLAND_DISPLAY=wayland-0`, although the user never set that value. The branch also ignores `waylandPlugin`: if the socket exists, it returns an empty string even when the plugin is missing. The header promises an empty result when Qt can open the platform, so this is the case where a hint is worth most, because Qt probably fails right afterwards.

When no platform is requested, a dead X server disappears from view as soon as Wayland is chosen. If both variables are set and neither works, the returned text names only the X display. If Wayland does work, nothing tells the user that the X display in the environment is stale. The text about the missing plugin says "no X server" without saying which display was tried.

`X11InputState::Connect` is just as quiet. It returns `nullptr` when `XOpenDisplay` fails, and `IsSpaceDown` and `IsLeftButtonDown` then read the tracker instead of the X server. That is a sensible fallback, but it changes where input state comes from, and nobody is told. A second case is a keymap with no key for `XK_space`: `XKeysymToKeycode` gives 0, the connection succeeds, and the space bar can never be seen as pressed.

The obvious alternative is to enrich the returned strings. I rule that out because the backend test compares the result of `DisplayProblem` with an exact expected text, and because the caller uses that string as its verdict. Returning a problem for the missing plugin in the explicit Wayland branch would also change whether startup continues, which goes beyond diagnostics. So that case gets a log line, and the function still returns an empty string.

For the output itself I use a small `Log` helper in the anonymous namespace, which writes one line to stderr with a `display: ` prefix through `std::fprintf`. Qt's logging would be the natural choice elsewhere, but the header explains that X11's macros clash with Qt's names, which is why the X11 headers are confined to this source. Pulling Qt headers in beside them would undo that separation. The only new include is `<cstdio>`.

I also want ordinary starts to stay quiet. An X server that answers produces no output from `DisplayProblem`. A Wayland session with an empty `DISPLAY`, a working socket and the plugin installed produces none from it either, because the line about Wayland replacing X depends on `DISPLAY` being set. Such a session does get one line from `Connect` if no X server is reachable, and I accept that, since input really is read differently there. When only `DISPLAY` is set and its server is dead, I add nothing, because the returned text already names that display.

Take a request for `wayland` with `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` both unset and `DISPLAY` set to `:0`. At present the only result is `no Wayland compositor answers on WAYLAND_DISPLAY=wayland-0`. With the change the returned text is identical, but stderr also says that the socket `wayland-0` cannot be looked for because `XDG_RUNTIME_DIR` is not set, that `wayland-0` is the default name, and that `DISPLAY=:0` is not checked because `wayland` is requested. The user can act on each of these.

Now take no requested platform, `DISPLAY=:5` with no server behind it, and `WAYLAND_DISPLAY=wayland-1` with neither its socket nor a compositor, under the runtime directory `/run/user/1000`. The result is `no X server answers on DISPLAY=:5` both before and after. The difference is that stderr now reports the failed X attempt together with the Wayland name tried next, followed by `no Wayland socket at /run/user/1000/wayland-1`. If that socket exists and the plugin is installed, the result is still empty and `*chooseWayland` is still true, and stderr states that Wayland is used instead of `DISPLAY=:5`.

The rearranged conditions must keep their order. In the `xcb` branch an empty `DISPLAY` must still give `DISPLAY is not set` without opening a connection, so the emptiness test stays ahead of `XServerAnswers`. The unrequested path still tries X first and opens at most one connection. In `WaylandSocketExists` an empty name still returns false immediately and silently, because there is no path to report. I keep the same overload of `std::filesystem::exists`, so its error behaviour does not change.

The existing comparisons in the backend test should pass unchanged, and they guard the returned texts. Further tests could capture stderr for three cases: an unset `XDG_RUNTIME_DIR`, which should be named; a request for Wayland with the socket present but no plugin, which should log the missing plugin while returning an empty string; and a working Wayland session with `DISPLAY` empty, for which `DisplayProblem` should print nothing. The case of a keymap without a space key needs a specially configured X server, so a manual check is probably enough there.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,6 +13,12 @@
 namespace {
 
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
+
+// One line on stderr, for details that a returned value leaves out. Qt's logging is no choice here,
+// because X11's macros clash with Qt's names.
+void Log(const std::string& text) {
+    std::fprintf(stderr, "display: %s\n", text.c_str());
+}
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -28,12 +35,22 @@
 }
 
 // An absolute name is used as it is; "wayland-0" becomes $XDG_RUNTIME_DIR/wayland-0. The path is
-// checked, but no connection is made.
+// checked, but no connection is made. For a name that is not empty, a failure is logged with its
+// cause.
 bool WaylandSocketExists(const std::string& name) {
     if (name.empty()) return false;
-    if (name[0] == '/') return std::filesystem::exists(name);
-    const std::string runtime = Env("XDG_RUNTIME_DIR");
-    return !runtime.empty() && std::filesystem::exists(runtime + "/" + name);
+    std::string path = name;
+    if (name[0] != '/') {
+        const std::string runtime = Env("XDG_RUNTIME_DIR");
+        if (runtime.empty()) {
+            Log("cannot look for the Wayland socket " + name + ": XDG_RUNTIME_DIR is not set");
+            return false;
+        }
+        path = runtime + "/" + name;
+    }
+    if (std::filesystem::exists(path)) return true;
+    Log("no Wayland socket at " + path);
+    return false;
 }
 
 }  // namespace
@@ -42,10 +59,17 @@
 // once, here.
 std::unique_ptr<X11InputState> X11InputState::Connect() {
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return nullptr;
+    if (!d) {
+        Log("no X connection for input on DISPLAY=" + Env("DISPLAY") +
+            "; the space bar and the left button are not read from an X server");
+        return nullptr;
+    }
     std::unique_ptr<X11InputState> state(new X11InputState);
     state->display_ = d;
     state->spaceKeycode_ = XKeysymToKeycode(d, XK_space);
+    if (state->spaceKeycode_ == 0) {
+        Log("the X keymap has no key for a space; the space bar always reads as up");
+    }
     return state;
 }
 
@@ -81,20 +105,47 @@
     // Platforms that draw into memory or a framebuffer need no display server.
     if (!platformName.empty() && !xcb && !wl) return "";
     if (xcb) {
+        if (!display.empty() && XServerAnswers(display)) return "";
+        // A forgotten request can hide a compositor that would do.
+        if (!wayland.empty()) {
+            Log("platform " + platformName + " is requested, so WAYLAND_DISPLAY=" + wayland +
+                " is not checked");
+        }
         if (display.empty()) return "DISPLAY is not set";
-        return XServerAnswers(display) ? "" : "no X server answers on DISPLAY=" + display;
+        return "no X server answers on DISPLAY=" + display;
     }
     if (wl) {
         // An explicit request falls back to Wayland's default socket name. Without a request,
         // further down, an empty WAYLAND_DISPLAY counts as no compositor.
         const std::string socket = wayland.empty() ? "wayland-0" : wayland;
-        return WaylandSocketExists(socket) ? "" : "no Wayland compositor answers on WAYLAND_DISPLAY=" + socket;
+        if (WaylandSocketExists(socket)) {
+            // Only logged: an explicit request is left for Qt to accept or refuse.
+            if (!waylandPlugin) {
+                Log("platform " + platformName +
+                    " is requested, but Qt's Wayland platform plugin is not installed");
+            }
+            return "";
+        }
+        if (wayland.empty()) {
+            Log("WAYLAND_DISPLAY is not set, so the default name " + socket + " is tried");
+        }
+        if (!display.empty()) {
+            Log("platform " + platformName + " is requested, so DISPLAY=" + display + " is not checked");
+        }
+        return "no Wayland compositor answers on WAYLAND_DISPLAY=" + socket;
     }
     // With no platform requested, an X server that answers wins, and *chooseWayland stays false
     // even when a compositor runs as well.
-    if (!display.empty() && XServerAnswers(display)) return "";
+    if (!display.empty()) {
+        if (XServerAnswers(display)) return "";
+        // With WAYLAND_DISPLAY empty, the text returned below names the X display itself.
+        if (!wayland.empty()) {
+            Log("no X server answers on DISPLAY=" + display + ", trying WAYLAND_DISPLAY=" + wayland);
+        }
+    }
     if (WaylandSocketExists(wayland)) {
         if (!waylandPlugin) return "no X server, and Qt's Wayland platform plugin is not installed";
+        if (!display.empty()) Log("Wayland is used instead of DISPLAY=" + display);
         *chooseWayland = true;
         return "";
     }
